In the section-view fixtures, `fitPalette` ignores display type 6, which elsewhere in the view means "keep the type in force". A test that shows the vertical gradient and then fits with type 6 gets a palette stretched over the velocities, so its colours say nothing about the values on screen. Type 6 should fit the palette to the values of the type the view currently shows. In addition, when the wanted range has not been filled yet, the palette should keep its present limits instead of taking the inverted placeholder ones. The other types should keep fitting the ranges they fit today.

`fitPalette` starts from `view.velocityRange` and replaces it only when `type` lies in 7–9, 10–12 or 13–15. Every other number falls through to the velocity range. For types 2 to 5 that is right, because they colour velocity. For type 6 it is right only by luck, since 6 is not a type of its own: `showProfile` documents it as "keep the current type", and `SectionType::Current` is described as not a type. `showView` itself passes 6 to `resetView`, so a test author will reasonably expect `fitPalette` to understand it in the same way.

Take a view whose `showType` is 7, with a velocity range of 800 to 1900 and a gradient range of 60 to 120. Today `fitPalette(view, 6)` fails all three interval tests and sets `min_db` to 800 and `max_db` to 1900, so every gradient value lies below the palette's lower limit. With the new code, 6 is first turned into the view's `showType`, which is 7. That type belongs to the gradient family, and the palette gets 60 and 120. A call with 7 gives 60 and 120 both before and after.

The second weakness is in the same function. The ranges start as `UnsetRange`, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX`. If `fitPalette(view, 5)` runs before the arrays exist, the present lines copy that pair straight into the palette, which ends up with its limits the wrong way round and enormous. `showView` can leave a view in this state, because it returns before `updateScalarArrays` when the window is not exposed in time. With the new lines a default palette keeps its limits of 0 and 99.99 in that case.

I could handle 6 with one more comparison in the existing chain, but the interval tests already repeat knowledge that `sectiontypes` keeps in a table. `familyOf` says which values a type colours the section with, and it answers velocity for numbers outside the table, which is also the present fallback. The types 7–9, 10–12 and 13–15 are exactly the gradient, Laplacian and density entries of the enum, so I expect the switch to the table to change no result for them. Having the fixture ask the same table should also keep its fitting in step with the section's colouring if a type is added later.

The view has a private `rangeOfType` that probably does much the same, but a fixture cannot call it, and opening up the class for a test helper is not worth it. I therefore put three small helpers in an unnamed namespace: one resolves type 6, one picks the range of a family, and one tells whether a range holds any value. The signature of `fitPalette` stays as it is, so the tests that call it compile unchanged.

For the unset case I compare `first <= second` instead of comparing with `UnsetRange`. An inverted pair holds no value, whatever its numbers are. Equality has to pass, because a section of uniform velocity has a real range whose two ends coincide, and that range should still be applied as it is today. `setPalette` is still called when the limits are kept, so the lookup table is rebuilt on every call made while a section exists, as before.

Resolving 6 takes a single step. If `showType` ever held 6 itself, the lookup would fall back to velocity, which is today's answer. A call with 6 also depends on order now: it must come after the `showProfile` that selects the type. A loop that fits first and shows afterwards should go on passing the explicit type. I say this in the opening comment, beside the existing remark about the contour helpers.

A test worth having shows type 7, fits with 6, and expects the palette's limits to equal `gradientRange`, with the same check for a Laplacian and a density type on a section that has density values. Another would call `fitPalette` on a view without arrays and expect `min_db` and `max_db` to be untouched. Fits with explicit types need no new expectations, because their ranges are chosen as before.

@@ -4,7 +4,9 @@
  * and addSurvey then lays geophones and two end shots on that grid, so it must come second.
  * setShowcase and setShallowWide combine the two with coverage, density, rays or a refractor. The
  * contour helpers read the view's structured grid and velocity array, which showView builds with
- * updateScalarArrays, so they belong after it. grab renders before reading the frame buffer.
+ * updateScalarArrays, so they belong after it. fitPalette reads the ranges of the same arrays; with
+ * type 6 it also reads the type the view shows, so it then belongs after the showProfile that
+ * chose that type. grab renders before reading the frame buffer.
  */
 #include "sectionfixture.h"
 
@@ -12,6 +14,7 @@
 #include "contourlevels.h"
 #include "grid.h"
 #include "refractiondatastructure.h"
+#include "sectiontypes.h"
 #include "vtkviewer.h"
 
 #include <QTest>
@@ -22,6 +25,39 @@
 
 namespace sectionfixture
 {
+
+namespace
+{
+
+// Type 6 stands for the type in force, which the view keeps in showType.
+int resolvedType(const vtkViewer& view, int type)
+{
+    return type == sectiontypes::value(SectionType::Current) ? view.showType : type;
+}
+
+// The range of the values that a display type colours the section with.
+vtkViewer::Range colouredRange(const vtkViewer& view, int type)
+{
+    switch (sectiontypes::familyOf(type)) {
+    case SectionFamily::Gradient:
+        return view.gradientRange;
+    case SectionFamily::Laplacian:
+        return view.laplacianRange;
+    case SectionFamily::Density:
+        return view.densityRange;
+    case SectionFamily::Velocity:
+        break;
+    }
+    return view.velocityRange;
+}
+
+// An unset range has its minimum above its maximum; a uniform section has both equal.
+bool holdsValues(const vtkViewer::Range& range)
+{
+    return range.first <= range.second;
+}
+
+} // namespace
 
 // Slowness is stored row by row, so cell (r, c) is at r × columns + c. The two-point spline at
 // ±10000 m, both at the same elevation, keeps the ground flat under any section. The grid is built
@@ -148,18 +184,13 @@
 
 void fitPalette(vtkViewer& view, int type)
 {
-    vtkViewer::Range range = view.velocityRange;
-    // Types 7–9 take the gradient range, 10–12 the Laplacian, 13–15 the density, and every other
-    // type the velocity range.
-    if (type >= 7 && type <= 9)
-        range = view.gradientRange;
-    else if (type >= 10 && type <= 12)
-        range = view.laplacianRange;
-    else if (type >= 13 && type <= 15)
-        range = view.densityRange;
+    const vtkViewer::Range range = colouredRange(view, resolvedType(view, type));
     ColorPalette palette = view.palette;
-    palette.min_db = range.first;
-    palette.max_db = range.second;
+    // Without values to fit, the palette keeps its limits.
+    if (holdsValues(range)) {
+        palette.min_db = range.first;
+        palette.max_db = range.second;
+    }
     view.setPalette(palette);
 }
 
